The word list tests leave several promises of WordList.h unchecked. The list text is promised to end each line with LF, yet the tests would also accept CR LF, or a missing final break. The published entry count is not compared with the list. Splitting at an empty delimiter, a lone CR or CR LF at the end of a text, and the literal word of an entry are not pinned either. Please extend the tests to cover these cases, so that a change in any of them fails here. Keep the existing checks and leave the program unchanged.

The weakest spot is the check on the text form of the list. It compares SplitLines(BuiltInListText()) with BuiltInEntries(), so the text is only seen after SplitLines has taken it apart. WordList.h says that SplitLines breaks at CR LF, CR or LF and that a break at the very end adds no empty line. That tolerance is right for the helper, but it hides exactly what the header promises about the text, namely that each line is ended by LF.

A short example shows the gap. Suppose the text held "最新=绝对化用语\r\n" where it should hold "最新=绝对化用语\n". SplitLines returns the same single line for both, so the present comparison passes either way. The same happens if the last line loses its LF. The window keeps this text in its hidden list box, so the exact form of the breaks is worth fixing in a test.

I therefore build the expected text directly from BuiltInEntries(), appending '\n' after each entry, and compare it whole with BuiltInListText(). With the CR LF example, the two strings differ at the '\r' and the test fails. I considered searching the text for '\r' and looking at its last character instead, but that would be two partial checks where one equality covers both, along with any doubled break. The comparison through SplitLines stays, because it still shows that the text and the helper agree.

The size assertion in the first list test uses the literal 312u. The header also publishes kBuiltInEntryCount, and any code that relies on the constant needs it to match the list. I keep the literal, since it is a deliberate figure that has to be updated by hand, and add a comparison of the constant with entries.size(). This one is an EXPECT_EQ and not an ASSERT_EQ: a wrong constant does not make the indexing that follows unsafe, so the rest of the test can still report.

For SplitByDelimiter, the rows near the end of the table already cover a two-character delimiter in the middle of a text and the left-to-right matching of "a===b". What I want beside them is the same delimiter at the ends and back to back. "--x--" at "--" has two delimiters and so gives "", "x" and "", while "----" gives three empty pieces. A text with only half a delimiter, "a-b" at "--", stays whole. These results all follow from the rule that there is one piece more than there are delimiters.

The empty delimiter deserves its own row, because a naive search loop finds an empty string at every position and may never advance. The header settles the matter by saying that an empty delimiter does not split, so "a=b" at "" has to give the single piece "a=b". I do not add an empty text with an empty delimiter. The header does say that an empty text gives no pieces at all, but that pairing says little more about splitting.

SplitLines treats three breaks alike, so I run the same expectations over "\n", "\r" and "\r\n" in a loop. Each break alone gives one empty line, after "a" it adds nothing, before "a" it gives an empty line first, and doubled it gives two empty lines or one empty line between "a" and "b". The likely mistake here is counting CR LF as two breaks: "\r\n" alone would then give two empty lines instead of one. The reverse order is different, because "a\n\rb" contains an LF and then a separate CR, so it gives "a", "" and "b".

Control characters are awkward in failure output, because a raw '\r' can garble the line on a terminal. I put testing::PrintToString of the break into a SCOPED_TRACE, so that a failure names the break in escaped form. It comes from the test library that is already in use and needs no further include.

The existing WordOfEntry test takes its expected value from SplitByDelimiter(entry, "=").at(0). That shows the two helpers agree, not that either is right. If both split at the last sign, "a==b" would give "a=" on both sides and the comparison would pass. The cases for SplitByDelimiter probably catch that fault on their side, but WordOfEntry should have literal answers too. I write the words out: "a" for both "a==b" and "a=b=c", an empty word for "=b" and "=", and the full bracketed word for an entry that contains full-width brackets.

Finally, the comment at the top says that the list tests read the list through the two splitting helpers. The whole-text comparison uses neither, so I reword that sentence and say why the text is also compared directly. The production code needs no change, since every new expectation comes from what WordList.h already states.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in word list and the string helpers that take it apart. The list tests fix
  * its size, some entries by position and the number of words per category, so adding or moving an
- * entry means updating the figures here. They read the list through SplitByDelimiter and
+ * entry means updating the figures here. Some of them read the list through SplitByDelimiter or
  * SplitLines, so a broken helper can fail them too; the helpers' own cases below tell the two
- * apart.
+ * apart. The text form of the list is also compared whole, because SplitLines accepts any kind of
+ * break and so cannot show which one the text uses.
  */
 #include "WordList.h"
 
@@ -21,6 +22,8 @@
     // Stops the test on a wrong size, so the indexing below stays in range: the keys count from 1,
     // and 312 reads entries[311].
     ASSERT_EQ(entries.size(), 312u);
+    // The header publishes the count as a constant, which has to match the list as well.
+    EXPECT_EQ(kBuiltInEntryCount, entries.size());
     const std::map<std::size_t, std::string> known = {
         {1, "国家级=虚假或无法判断真伪的夸张性表述词语"},
         {13, "最新=绝对化用语"},
@@ -74,6 +77,17 @@
     EXPECT_EQ(SplitLines(BuiltInListText()), BuiltInEntries());
 }
 
+TEST(WordList, ListTextEndsEachEntryWithOneLineFeed)
+{
+    // Built without SplitLines, which would also accept CR LF or a missing break at the end.
+    std::string expected;
+    for (const std::string& entry : BuiltInEntries()) {
+        expected += entry;
+        expected += '\n';
+    }
+    EXPECT_EQ(BuiltInListText(), expected);
+}
+
 TEST(SplitByDelimiter, Cases)
 {
     using Pieces = std::vector<std::string>;
@@ -92,6 +106,12 @@
         {"x--y", "--", {"x", "y"}},
         {"a===b", "==", {"a", "=b"}},
         {"无等号", "=", {"无等号"}},
+        {"=", "=", {"", ""}},
+        {"--x--", "--", {"", "x", ""}},
+        {"----", "--", {"", "", ""}},
+        {"a-b", "--", {"a-b"}},
+        // An empty delimiter does not split.
+        {"a=b", "", {"a=b"}},
     };
     // Matching runs left to right without overlap: "a===b" at "==" uses the first two signs and
     // leaves "=b".
@@ -111,6 +131,38 @@
     EXPECT_EQ(SplitLines("a\n\r\nb"), (Lines{"a", "", "b"}));
 }
 
+TEST(SplitLines, EachBreakAtTheEdgesAndDoubled)
+{
+    using Lines = std::vector<std::string>;
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        EXPECT_EQ(SplitLines(lineBreak), Lines{""});
+        EXPECT_EQ(SplitLines("a" + lineBreak), Lines{"a"});
+        EXPECT_EQ(SplitLines(lineBreak + "a"), (Lines{"", "a"}));
+        EXPECT_EQ(SplitLines(lineBreak + lineBreak), (Lines{"", ""}));
+        EXPECT_EQ(SplitLines("a" + lineBreak + lineBreak + "b"), (Lines{"a", "", "b"}));
+    }
+    // Only CR LF is one break; LF CR is two.
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+TEST(WordOfEntry, StopsAtTheFirstEqualsSign)
+{
+    // The words are spelt out, so a fault that SplitByDelimiter shares still shows here.
+    const std::map<std::string, std::string> wordOf = {
+        {"最新=绝对化用语", "最新"},
+        {"治愈（治愈系除外）=疑似医疗用语", "治愈（治愈系除外）"},
+        {"a=b=c", "a"},
+        {"a==b", "a"},
+        {"=b", ""},
+        {"=", ""},
+        {"plain", "plain"},
+    };
+    for (const auto& [entry, word] : wordOf) {
+        EXPECT_EQ(WordOfEntry(entry), word) << entry;
+    }
+}
+
 TEST(WordOfEntry, IsPieceZero)
 {
     for (const std::string entry : {"最新=绝对化用语", "a==b", "=b", "plain", "x="}) {
